The desktop ad tests do not check what happens when Show is called on an ad that is not loaded. Cover a show before the load is requested, one before it is answered, one after an unfilled load, and a second show of an ad already closed. None may put an ad on screen. Also pin the error text of an unfilled load, since the game logs it.

The rewarded test ends once the ad is closed: FullScreen() is empty, seen holds "open", "reward" and "close", and IsLoaded() is false with the message that a shown ad must be loaded anew. It stops at the flag, though, and never calls Show() again. The ad interface promises that Show() starts a loaded ad and does nothing otherwise, and the game probably relies on this when a player reaches an ad slot before the network has answered. A test should hold the simulation to that promise.

An ad can be unloaded for four reasons: no load was requested, the load is still pending, the load was not filled, or the ad was already shown. The last case belongs at the end of the rewarded test, because that test has already brought an ad through its reward and close. The other three need no rewarded video, so I put them in two short interstitial tests ahead of it. Checking only IsLoaded() in each state would be shorter, but it would miss a Show() that ignores the flag, so I call Show() and look at FullScreen().

The pending case needs the most care. With the default latency of 0.5 seconds, a Show() straight after Load() must leave FullScreen() empty. After Run(0.6f) the load has been answered, so IsLoaded() must be true, while FullScreen() stays empty and opened stays at 0. This pins two things: the early show is not remembered and played when the answer arrives, and it does not spoil the load that was under way.

For the unfilled case I set fill to 0.0, so the result does not depend on the seed. The SDK documents this failure as error 3 with the message "No fill.", and AdError::ToString() turns that into "code 3: No fill.", the form the game logs. Comparing the whole errors vector with that one string checks the text and also that the failure is reported exactly once. Show() must then leave the screen empty, and PressClose() must return false because there is nothing to close.

As an example, suppose Show() reopened a rewarded ad after its close. The present checks would still pass, since seen is compared while it holds three entries and nothing happens afterwards. With the extra show, FullScreen() would have a value and seen would grow to four entries with a second "open", so both new checks would fail. With the documented behaviour, FullScreen() is empty, PressClose() returns false and seen.size() is still 3. The existing checks stay as they are, and I expect the SDK to meet the new ones without any change, because they follow its documented contract.

@@ -86,6 +86,38 @@
     EXPECT_EQ(sdk.LoadRequests("unit"), 1);
 }
 
+TEST_F(DesktopAds, AShowBeforeTheLoadIsAnsweredOpensNothing) {
+    auto ad = sdk.CreateInterstitial("unit");
+    int opened = 0;
+    ad->OnAdOpening = [&] { ++opened; };
+    ad->Show();
+    EXPECT_FALSE(sdk.FullScreen().has_value()) << "no load was requested";
+    ad->Load();
+    ad->Show();
+    EXPECT_FALSE(sdk.FullScreen().has_value()) << "the request is still unanswered";
+    Run(0.6f);
+    // The early show is dropped rather than kept for later, and the pending load still succeeds.
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_FALSE(sdk.FullScreen().has_value());
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(DesktopAds, AnUnfilledLoadReportsNoFillAndLeavesNothingToShow) {
+    DesktopAdSettings settings;
+    settings.fill = 0.0;
+    sdk.Configure(settings);
+    auto ad = sdk.CreateInterstitial("unit");
+    std::vector<std::string> errors;
+    ad->OnAdFailedToLoad = [&](const engine::ads::AdError& error) { errors.push_back(error.ToString()); };
+    ad->Load();
+    Run(0.6f);
+    EXPECT_EQ(errors, (std::vector<std::string>{"code 3: No fill."}));
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_FALSE(sdk.FullScreen().has_value());
+    EXPECT_FALSE(sdk.PressClose(engine::Time::GameTimeExact())) << "there is no ad to close";
+}
+
 TEST_F(DesktopAds, TheRewardedVideoGrantsItsRewardAtItsEndWhenTheCloseButtonShows) {
     auto ad = sdk.CreateRewarded("unit");
     std::vector<std::string> seen;
@@ -105,6 +137,11 @@
     EXPECT_FALSE(sdk.FullScreen().has_value());
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "reward", "close"}));
     EXPECT_FALSE(ad->IsLoaded()) << "a shown ad must be loaded anew";
+    // One load pays for one show, so showing the closed ad again must do nothing.
+    ad->Show();
+    EXPECT_FALSE(sdk.FullScreen().has_value());
+    EXPECT_FALSE(sdk.PressClose(engine::Time::GameTimeExact()));
+    EXPECT_EQ(seen.size(), 3u) << "the second show raises no event";
 }
 
 TEST_F(DesktopAds, WithoutAPersonAFullScreenAdClosesItselfAfterTheSetTime) {
